play_tone asks the default output device for one format, mono at the requested sample rate, and throws when the device turns it down. A machine whose sound device runs only at another rate, or takes only stereo, therefore cannot play a tone, although it could play the same sine in its own format. When the device refuses the rate or the channel count, the tone should still sound at the same pitch, length and volume in mono or stereo, at the requested rate or the device's default rate. If none of these is accepted, the error should stay the one thrown today.

play_tone makes exactly one attempt to open the output. It synthesizes the samples for sample_rate first, fills a PaStreamParameters with channelCount 1 and paFloat32, and passes the result of Pa_OpenStream straight to check. Any negative code becomes a std::runtime_error, so a device that only dislikes the format is treated like a device that is broken. The default rate is 44100 Hz, and hardware fixed at 48000 Hz is common. Whether PortAudio converts between the two depends on the host API, so the refusal is probably a matter of which platform and device the user has.

A sine does not need a particular rate. synthesize_tone already takes sample_rate as a parameter, so the same tone can be computed for whatever rate the device accepts. That is better than resampling a finished buffer, which would need a filter and would lose accuracy. The consequence is a change of order: the stream has to be opened before the samples are computed, because the accepted rate is known only then.

I put the opening into a helper, open_output, that tries mono and then stereo at the requested rate, and then mono and stereo at the device's defaultSampleRate. It returns the stream together with the rate and channel count that were accepted. The requested mono format stays first, so a device that accepts it today gets the same Pa_OpenStream arguments and the same samples as before. Only a device that refuses goes through further attempts.

I considered asking Pa_IsFormatSupported beforehand. That would add a probe to every tone, including those that open without trouble, and the answer could be out of date by the time the stream is opened. Trying to open the stream gives the answer and the stream in one call. When the device's default rate equals the requested one, the second pass repeats two refused attempts, which is harmless and not worth a special case.

Not every error should lead to another attempt. Only paInvalidSampleRate and paInvalidChannelCount say that the format is the problem, so any other code goes to check at once and throws with its own text. If all four attempts are refused, the helper throws the text of the first refusal, which is the one the present code reports for the requested mono format. The type stays std::runtime_error, so a caller that catches it needs no change.

Take the defaults, 528 Hz for 2 seconds at 44100 Hz, on a device that accepts only 48000 Hz and answers paInvalidSampleRate otherwise. The present lines compute 88200 samples, fail in Pa_OpenStream and throw without a sound. With the new lines, both attempts at 44100 Hz are refused and mono at 48000 Hz opens. synthesize_tone then produces 96000 samples, which at 48000 Hz is again 2 seconds of 528 Hz. On a device that takes 44100 Hz but only in stereo, the second attempt succeeds, and the 88200 samples become a buffer of 176400 floats.

That stereo case is where a mistake would be easy. Pa_WriteStream counts frames, not individual floats, and for a mono stream samples.size() happens to be both. Once the buffer is interleaved, passing samples.size() would make PortAudio read past the end of the buffer, so the frame count has to be tone.size(). Each sample is written once per channel, so both sides carry the same signal.

The new order also affects cleanup. Today nothing between opening and Pa_CloseStream throws, so the plain call at the end is enough. With the synthesis and the interleaving done while the stream is open, a failed allocation would leak it. I therefore hold the stream in a std::unique_ptr whose deleter calls Pa_CloseStream, and the explicit close goes away. Pa_StopStream still runs before that, so play_tone still waits until the written samples have been played. One side effect is that a rate PortAudio rejects outright, such as 0, now falls back to the device's rate instead of throwing, which is consistent with the purpose.

The device-dependent part is hard to pin down in a unit test, because it needs hardware or a fake PortAudio that refuses chosen formats. With such a fake, I would check the order of attempts, the frame count for stereo, the immediate stop on an error unrelated to the format, and the first refusal's text when nothing is accepted. Without one, a useful check is that synthesize_tone at 48000 Hz gives 96000 samples for the default 2 seconds, since the fallback relies on it. The existing expectation of 88200 samples is unaffected, because the signature and defaults of synthesize_tone do not change.

@@ -3,6 +3,7 @@
 #include <portaudio.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +28,43 @@
     check(result);
 }
 
+struct StreamCloser {
+    void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+using StreamHandle = std::unique_ptr<PaStream, StreamCloser>;
+
+// An open output stream with the format the device accepted.
+struct OutputStream {
+    StreamHandle stream;
+    int sample_rate;
+    int channels;
+};
+
+// Opens `device` for blocking float output: mono at the wanted rate if it can,
+// else stereo, else the same two at the device's own rate. When it refuses
+// them all, the first refusal is the one thrown.
+OutputStream open_output(PaDeviceIndex device, int wanted_rate) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters params{};
+    params.device = device;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency = info->defaultHighOutputLatency;
+    PaError refusal = paNoError;
+    for (int rate : {wanted_rate, static_cast<int>(std::lround(info->defaultSampleRate))}) {
+        for (int channels : {1, 2}) {
+            params.channelCount = channels;
+            PaStream* stream = nullptr;
+            const PaError error = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
+                                                paNoFlag, nullptr, nullptr);
+            if (error >= 0) return {StreamHandle(stream), rate, channels};
+            // Another format helps only when the format was the trouble.
+            if (error != paInvalidSampleRate && error != paInvalidChannelCount) check(error);
+            if (refusal == paNoError) refusal = error;
+        }
+    }
+    throw std::runtime_error(Pa_GetErrorText(refusal));
+}
+
 }  // namespace
 
 std::vector<double> synthesize_tone(double freq, double duration, double volume, int sample_rate) {
@@ -39,25 +77,23 @@
 }
 
 void play_tone(double freq, double duration, double volume, int sample_rate) {
-    const std::vector<double> tone = synthesize_tone(freq, duration, volume, sample_rate);
-    const std::vector<float> samples(tone.begin(), tone.end());
     ensure_portaudio();
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) throw std::runtime_error("No default output device.");
-    PaStreamParameters output{};
-    output.device = device;
-    output.channelCount = 1;
-    output.sampleFormat = paFloat32;
-    output.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
-    PaStream* stream = nullptr;
-    check(Pa_OpenStream(&stream, nullptr, &output, sample_rate, paFramesPerBufferUnspecified, paNoFlag, nullptr,
-                        nullptr));
+    const OutputStream output = open_output(device, sample_rate);
+    const std::vector<double> tone = synthesize_tone(freq, duration, volume, output.sample_rate);
+    // Interleaved: every channel carries the same tone.
+    const auto channels = static_cast<size_t>(output.channels);
+    std::vector<float> samples;
+    samples.reserve(tone.size() * channels);
+    for (double sample : tone) samples.insert(samples.end(), channels, static_cast<float>(sample));
+    PaStream* stream = output.stream.get();
     PaError error = Pa_StartStream(stream);
-    if (error >= 0) error = Pa_WriteStream(stream, samples.data(), static_cast<unsigned long>(samples.size()));
+    // PortAudio counts frames here, one sample per channel each.
+    if (error >= 0) error = Pa_WriteStream(stream, samples.data(), static_cast<unsigned long>(tone.size()));
     if (error == paOutputUnderflowed) error = paNoError;  // a gap in the sound, not a failure
     // Stopping a blocking stream waits until the written samples have played.
     const PaError stop_error = Pa_StopStream(stream);
-    Pa_CloseStream(stream);
     check(error < 0 ? error : stop_error);
 }
 
